The gift tests leave three things unproven. The mail box is asked for an SP gift only after that gift has been taken, so a wrong take would go unnoticed. Whether a taken gift stays taken after the server restarts is not tested. The mission reward is listed on the device but never taken there. Please cover these three cases with the real client and server, on both store back ends, because a gift handed out twice or lost costs the player or the game. The registration and box-listing steps that the tests repeat should be written once. Existing checks must stay.

The tests drive the real client and the real server through the gift boxes, and they already check listing, double takes and the reward a mission adds. What I look for is a check that would still pass if the server were wrong. I find one weak check and two cases that stop before the interesting step.

The weak check is the request that asks the mail box for an SP gift. It is queued after two `kCodeRecvSP` requests for the same `sp`, so the gift is already gone when `kCodeRecvGift` arrives with that id. At the end the test expects `g_SPMailCnt` to be 0. That is the count whether the mail box refused the id or would have taken it.

With one SP gift the difference is easy to see. Under the present order the SP box ends at 0 with a correct server, and it also ends at 0 with a server that ignores the box. If the gift is still waiting when the mail box is asked, a correct server leaves `g_SPMailCnt` at 1 and a careless one brings it to 0. So the case needs a test in which nothing takes the SP gift first.

I leave the late request where it is, because asking for a gift that is already taken is still a legitimate request and I do not want to weaken that test. A short remark on the line says that the gift is taken by then and that the untaken case is further down. The new test, `TheMailBoxCannotTakeAnSpGift`, adds one SP gift and no mail gift, sends the wrong request and then lists both boxes.

Keeping the mail box empty in that test is deliberate. I have not checked whether gift ids are shared between the two boxes or counted separately for each. With separate counters, an SP id could equal the id of a real mail gift and the wrong request would take that one. With no mail gift present, `kUnknown` is the right answer under either scheme. The test then takes the gift from the SP box through the store and expects `kTaken`, which shows that the refused request did not mark it.

The second gap is persistence. `IGameStore` promises that a second take of a gift says `kAlreadyTaken`, and a client that lost an answer may repeat its request at any later time, including after the server has come back. The double take is tested within one run of the server. A store that kept the taken mark only in memory would satisfy that and still hand the gift out again after a restart.

The restart test adds three mail gifts with amounts 1, 2 and 3, and the client takes the middle one. After the restart the client asks for the same gift again and lists the boxes. The device should hold two records: the first gift with amount 1 and the third with amount 3. If the mark were lost, the repeated request would take the gift a second time, the list alone would look right, and the player would have been paid twice.

For that reason I considered whether the repeated request hides the fault. It could, if the final checks looked only at the list, since a lost mark followed by a new take also ends with two gifts. The list therefore has to be read once before the repeat as well: two gifts straight after the restart prove that the mark survived. The repeat and the store's `kAlreadyTaken` then confirm that asking again changes nothing.

Two details of the restart need care. The fixture asks for port 0, so the restarted server probably listens on a different port, and the client has to be pointed at `Port()` again before its next request. The store object also belongs to the server that was running, so the test calls `server.Store()` afresh after the restart and holds no reference across it. `RestartServer` asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at once if the server does not come back.

Taking the middle gift has a second benefit. Removing the first or last gift would say little about order, while removing the middle one shows that the remaining two keep their places, oldest first, and that the device's second record is really the third gift.

The third gap is in the mission reward test. It ends once the device shows `kRewardGold` with amount 300, so it proves that the reward is listed, but not that the listed record can be used. I let the client take the gift by the id in its own record, after checking that this id equals `gifts[0].id`. Afterwards the mail box in the store must be empty and another take must give `kAlreadyTaken`. I load the remaining gifts into a fresh vector, because nothing in the store's interface says that the output is cleared first.

These cases would repeat the same steps once more. Each existing test starts by registering the device with request 3000 and settling, and then lists the boxes with one or two requests and another `Settle`. I turn the `Gifts` alias into a small fixture derived from `LoopbackTest`, with `Login` and `ReadBoxes`. Both return a bool, as `Settle` does, so a test writes `ASSERT_TRUE` around them and a failure stops that test directly. Void helpers with their own assertions would need a further check after every call.

`Login` also contains the check that the account number is not 0. Until now that check stands in the first test only; now every test that registers gets it. The mission test used to list the mail box alone, and through `ReadBoxes` it now lists the SP box too. I use that to expect `g_SPMailCnt` to be 0 there, which pins down that the reward went to the mail box and nowhere else. The suite keeps its name and its instantiation, so the new tests run on SQLite and, where a cluster is available, on PostgreSQL.

I do not test the opposite direction, a mail gift asked of the SP box, and I do not fill a box to its limit. The request that the present test already tries is the one I make meaningful. The opening comment describes what these tests cover, so it has to mention the restart, the refused SP gift and the taking of the mission reward.

@@ -1,6 +1,7 @@
 // The mail box and the SP box with the real client and the real server on loopback: the gifts
 // the store holds reach the device with the client's reward codes and ages, a gift is taken once
-// however often the request is sent, and a mission reward the game adds lands in the mail box.
+// however often the request is sent and also across a restart of the server, the mail box does not
+// take an SP gift, and a mission reward the game adds lands in the mail box and is taken there.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,20 @@
 namespace servertest {
 namespace {
 
-using Gifts = LoopbackTest;
+class Gifts : public LoopbackTest {
+ protected:
+  // Registers the device; false when it is left without an account number.
+  bool Login() {
+    ctrl->RegistPacket(3000, -1, -1, -1);
+    return Settle() && Account() != 0;
+  }
+  // Lists both boxes on the device.
+  bool ReadBoxes() {
+    ctrl->RegistPacket(proto::kKeyCheckGift, -1, -1, -1);
+    ctrl->RegistPacket(proto::kCodeCheckSPBox, -1, -1, -1);
+    return Settle();
+  }
+};
 
 proto::GiftValues MailAt(int index) {
   proto::GiftValues v;
@@ -20,10 +34,8 @@
 }
 
 TEST_P(Gifts, BoxesComeFromTheStoreWithTheClientsCodesAndAges) {
-  ctrl->RegistPacket(3000, -1, -1, -1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Login());
   const uint64_t id = Account();
-  ASSERT_NE(id, 0u);
   server::IGameStore& store = server.Store();
   ASSERT_TRUE(store.AddGift(id, server::GiftBox::kMail, 5001, 3, "Mission Gift", nullptr));
   ASSERT_TRUE(store.AddGift(id, server::GiftBox::kMail, 5000, 250, "attend gift", nullptr));
@@ -32,9 +44,7 @@
   // Stale records of an earlier list are cleared by the new one.
   std::memset(g_MailData[3], 0x41, kMailRecordSize);
 
-  ctrl->RegistPacket(proto::kKeyCheckGift, -1, -1, -1);
-  ctrl->RegistPacket(proto::kCodeCheckSPBox, -1, -1, -1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ReadBoxes());
 
   EXPECT_EQ(g_NormalMailCnt, 3);
   EXPECT_EQ(g_SPMailCnt, 1);
@@ -64,8 +74,7 @@
 }
 
 TEST_P(Gifts, AGiftIsTakenOnceEvenWhenTheRequestComesTwice) {
-  ctrl->RegistPacket(3000, -1, -1, -1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Login());
   const uint64_t id = Account();
   server::IGameStore& store = server.Store();
   int32_t mail = 0, sp = 0, other = 0;
@@ -78,7 +87,7 @@
   ctrl->RegistPacket(proto::kCodeRecvGift, mail, -1, -1);
   ctrl->RegistPacket(proto::kCodeRecvSP, sp, -1, -1);
   ctrl->RegistPacket(proto::kCodeRecvSP, sp, -1, -1);
-  ctrl->RegistPacket(proto::kCodeRecvGift, sp, -1, -1);
+  ctrl->RegistPacket(proto::kCodeRecvGift, sp, -1, -1);  // taken by then; the untaken one is below
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(WaitLogged("RecvGift: gift " + std::to_string(mail)));
   EXPECT_TRUE(WaitLogged("RecvSP: gift " + std::to_string(sp)));
@@ -88,17 +97,56 @@
   // Another account cannot take this account's gift.
   EXPECT_EQ(store.TakeGift(id + 1, server::GiftBox::kMail, other), server::TakeGiftResult::kUnknown);
 
-  ctrl->RegistPacket(proto::kKeyCheckGift, -1, -1, -1);
-  ctrl->RegistPacket(proto::kCodeCheckSPBox, -1, -1, -1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ReadBoxes());
   ASSERT_EQ(g_NormalMailCnt, 1);
   EXPECT_EQ(MailAt(0).id, other);
   EXPECT_EQ(g_SPMailCnt, 0);
 }
 
+TEST_P(Gifts, TheMailBoxCannotTakeAnSpGift) {
+  ASSERT_TRUE(Login());
+  const uint64_t id = Account();
+  server::IGameStore& store = server.Store();
+  int32_t sp = 0;
+  ASSERT_TRUE(store.AddGift(id, server::GiftBox::kSp, 7, 5, "SP for you", &sp));
+
+  ctrl->RegistPacket(proto::kCodeRecvGift, sp, -1, -1);
+  ASSERT_TRUE(ReadBoxes());
+  EXPECT_EQ(g_NormalMailCnt, 0);
+  ASSERT_EQ(g_SPMailCnt, 1);
+  EXPECT_EQ(MailAt(kSpMailFirst).id, sp);
+  EXPECT_EQ(store.TakeGift(id, server::GiftBox::kMail, sp), server::TakeGiftResult::kUnknown);
+  EXPECT_EQ(store.TakeGift(id, server::GiftBox::kSp, sp), server::TakeGiftResult::kTaken);
+}
+
+TEST_P(Gifts, ATakenGiftStaysTakenAfterTheServerRestarts) {
+  ASSERT_TRUE(Login());
+  const uint64_t id = Account();
+  int32_t mail[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(server.Store().AddGift(id, server::GiftBox::kMail, 42, i + 1, "gift", &mail[i]));
+  ctrl->RegistPacket(proto::kCodeRecvGift, mail[1], -1, -1);
+  ASSERT_TRUE(Settle());
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  CNetWorkCtrl::SetGameServer("127.0.0.1", Port());  // any free port, so perhaps a new one
+  // Listed before the take is repeated and after it: the repeat must find nothing to take.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ReadBoxes());
+    ASSERT_EQ(g_NormalMailCnt, 2) << pass;
+    EXPECT_EQ(MailAt(0).id, mail[0]) << pass;
+    EXPECT_EQ(MailAt(0).amount, 1) << pass;
+    EXPECT_EQ(MailAt(1).id, mail[2]) << pass;
+    EXPECT_EQ(MailAt(1).amount, 3) << pass;
+    ctrl->RegistPacket(proto::kCodeRecvGift, mail[1], -1, -1);
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_EQ(server.Store().TakeGift(id, server::GiftBox::kMail, mail[1]),
+            server::TakeGiftResult::kAlreadyTaken);
+}
+
 TEST_P(Gifts, AMissionRewardTheGameAddsLandsInTheMailBox) {
-  ctrl->RegistPacket(3000, -1, -1, -1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Login());
   ctrl->InsertMessText("Mission Gift");
   const int slot = (g_MesSlotCnt + kMesSlotCount - 1) % kMesSlotCount;
   ctrl->RegistPacket(proto::kCodeAddGift, 5000, 300, slot);
@@ -114,11 +162,21 @@
   EXPECT_EQ(gifts[0].amount, 300);
   EXPECT_EQ(gifts[0].text, "Mission Gift");
 
-  ctrl->RegistPacket(proto::kKeyCheckGift, -1, -1, -1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ReadBoxes());
   ASSERT_EQ(g_NormalMailCnt, 1);
+  EXPECT_EQ(g_SPMailCnt, 0);
+  EXPECT_EQ(MailAt(0).id, gifts[0].id);
   EXPECT_EQ(MailAt(0).code, proto::kRewardGold);
   EXPECT_EQ(MailAt(0).amount, 300);
+
+  // Taken by the id the device was given.
+  ctrl->RegistPacket(proto::kCodeRecvGift, MailAt(0).id, -1, -1);
+  ASSERT_TRUE(Settle());
+  std::vector<server::StoredGift> left;
+  ASSERT_TRUE(server.Store().LoadGifts(Account(), server::GiftBox::kMail, 100, &left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(server.Store().TakeGift(Account(), server::GiftBox::kMail, gifts[0].id),
+            server::TakeGiftResult::kAlreadyTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Gifts, kBackends, BackendName);
